Make CRkContainer tolerate changes to its children while it is refreshing command state or laying out nested containers. Today both passes iterate the child list directly, so a handler that adds a child or removes a sibling in the middle of a pass leaves the loop on invalid iterators. RemoveChild also deletes the child while the list has a temporary empty slot, so a refresh set off by that deletion can hit a null child. A pass should carry on with the remaining children, skip none of them, include children added meanwhile, and stop if its container is deleted.

RefreshCommandState and LayoutChildren both run a range-for over m_children and call into each child from the loop body. A range-for takes its begin and end iterators once, so it is correct only if the vector keeps its size and storage until the loop ends. Neither function can promise that, because the calls in the body lead out of this class.

The refresh is the clearer case. A component refreshes by sending a message through its handler chain to ask for its command's state, so application code runs in the middle of the loop. A handler that drops a button which no longer applies, or that builds a further control, is a reasonable handler. Layout is less direct: moving controls probably makes the platform layer send events, and those can reach handlers in the same way.

Take a container with children A, B and C, where the handler asked about A removes B. The present loop has stored an end iterator for three elements. After the erase, C sits at index 1 and the vector holds two elements. The loop visits C and then goes on to index 2, which is past the end. That is undefined behaviour, and in practice it is most likely a virtual call through a null pointer. Adding a child is no better: emplace_back in Adopt may reallocate, and then both stored iterators point into freed memory.

RemoveChild has a related problem of its own. Erasing a unique_ptr from the middle of a vector moves the later elements down by assignment, and the first of those assignments deletes the removed child. If A is removed from A, B, C, then A's destructor runs while index 0 already holds B, index 1 is null and C is still at index 2. If destroying A's control sets off a refresh of this container, the loop dereferences that null at index 1. The destructor's pop_back has a milder form of this, since the library is free to destroy the element before it shortens the vector.

The smallest remedy would be to loop by index and compare with the current size on each step. That removes the invalid iterators but not the wrong result. If the handler asked about B removes A, C moves from index 2 to index 1 while the loop goes on to index 2, so C is skipped and keeps a stale enabled state. That kind of fault is harder to notice than a crash.

Copying the raw pointers first and checking each one against m_children before use would avoid the skip. It costs a search per child, though, it misses children added during the pass, and the check itself reads a member of a container that may be gone. I prefer a cursor that the container keeps informed about its changes.

ChildWalk is that cursor. It holds the container and the index of the next child, and it links itself into a stack of active walks for as long as it is in scope. Next returns the child at that index and advances, or returns null at the end. The stack matters because walks nest: a refresh of the outer container is still active while an inner one runs, and a handler may change either of them. The head of the stack is thread_local, so walks on different threads do not mix. Keeping all of this local to the implementation leaves the class's interface as it is.

When a child leaves the list, OnChildRemoved lowers the index of each walk over that container that has already passed the removed position. For the case where B's handler removes A, m_next is 2 and the removed index is 0, so m_next becomes 1 and the next child is C. For the case where A's handler removes B, m_next is 1 and the removed index is 1, which is not less than m_next. The index therefore stays at 1, and again the next child is C. Walks over other containers are left alone.

Additions need no notification, because Adopt appends. A walk that has not finished meets the new child at the end, which is the useful result: a control created during a refresh gets its state in the same pass. Since the cursor now depends on that ordering, it deserves a comment in Adopt. A handler that added another child for every child it was asked about would keep the walk going, but that is a fault in the handler.

In RemoveChild I move the owning pointer into a local, erase the slot, which is empty by then, and inform the walks. Only after that is the layout told to let go. The child is still alive at that point and is deleted when the local goes out of scope, so the layout still drops its pointer before the deletion. The one difference is that the child is already absent from the list when the layout hears of it, and no iterator is held across the outside call. Removing A from A, B, C now leaves B, C in place before A's destructor starts. The early return for a pointer that is not a direct child stays.

The destructor follows the same pattern: it moves the last pointer out, pops the slot, and lets the child die at the end of the loop body, still newest first. Before any of this it calls OnContainerDeleted, which clears the container in each walk over it, so Next returns null and the loop ends without reading the dead object. That protects the loops here. Whether a component's own refresh copes with being deleted by its own handler is a separate matter, which still has to be checked in that class. Windows also have an indexed loop of their own over GetChild, and this change does not affect it.

With no changes during a pass, the order and the set of children visited are the same as now, and layout still runs the container's own layout before descending into nested containers. The added cost is one small stack object per pass, plus a scan of the active walks for each removal.

Tests should use a container with three children and a handler that reacts to the state request. They should remove a later sibling, remove an earlier one, and add a child, checking each time which children were asked and that none was asked twice. A further test should refresh the container from a child's destructor during RemoveChild, and expect both remaining children to be asked.

@@ -3,11 +3,66 @@
  * constructed and lives until RemoveChild or the parent's destructor, while the optional layout
  * only holds the pointers given to it through AddChild. Size queries go through the layout, and
  * SetBounds re-places the children and then recurses into nested containers. Command state
- * refreshes and id lookups also walk the tree.
+ * refreshes and id lookups also walk the tree. Children may come and go while a command state
+ * refresh or the descent into nested containers is under way.
  */
 #include "framework/ui/RkContainer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One walk over the children of a container that may gain or lose children, or be deleted, while
+// a child is being worked on. The walks under way form a stack, innermost first, and containers
+// report their changes to it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CRkContainer& container) : m_container(&container), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    // The next child, or null when there is none left or the container is gone.
+    CRkComponent* Next()
+    {
+        CRkComponent* child = m_container ? m_container->GetChild(m_next) : nullptr;
+        if (child)
+            ++m_next;
+        return child;
+    }
+
+    // The child at `index` has left the list. Walks that were past it step back together with the
+    // children that moved down, so that none of those is skipped.
+    static void OnChildRemoved(const CRkContainer& container, uint32_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_container == &container && index < walk->m_next)
+                --walk->m_next;
+    }
+
+    // Ends the walks over a container that is being deleted.
+    static void OnContainerDeleted(const CRkContainer& container)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_container == &container)
+                walk->m_container = nullptr;
+    }
+
+private:
+    static thread_local ChildWalk* s_innermost;
+
+    const CRkContainer* m_container;
+    ChildWalk* m_outer;
+    uint32_t m_next = 0;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+} // namespace
 
 CRkContainer::CRkContainer(CRkContainer* parent, uint32_t kind, uint32_t id) : CRkComponent(parent, kind, id)
 {
@@ -15,15 +70,20 @@
 
 CRkContainer::~CRkContainer()
 {
+    ChildWalk::OnContainerDeleted(*this);
     // The layout goes first so that it never holds pointers to children that are already deleted.
     m_layout.reset();
-    // Children go newest first, so that none outlives one it was made inside.
-    while (!m_children.empty())
+    // Children go newest first, so that none outlives one it was made inside. Each has left the
+    // list by the time it is deleted.
+    while (!m_children.empty()) {
+        const std::unique_ptr<CRkComponent> last = std::move(m_children.back());
         m_children.pop_back();
+    }
 }
 
 void CRkContainer::Adopt(CRkComponent* child)
 {
+    // New children go at the end, where a walk that is under way still reaches them.
     m_children.emplace_back(child);
 }
 
@@ -36,14 +96,18 @@
 void CRkContainer::RemoveChild(CRkComponent* child)
 {
     // Only direct children are searched, so a pointer that is not one leaves everything unchanged.
-    // The layout lets go of the child before erase deletes it.
+    // The child leaves the list first, then the layout lets go of it, and it is deleted on return.
+    // Whatever its deletion sets off therefore finds the remaining children without a gap.
     auto it = std::find_if(m_children.begin(), m_children.end(),
                            [child](const std::unique_ptr<CRkComponent>& c) { return c.get() == child; });
     if (it == m_children.end())
         return;
+    const std::unique_ptr<CRkComponent> removed = std::move(*it);
+    const uint32_t index = uint32_t(it - m_children.begin());
+    m_children.erase(it);
+    ChildWalk::OnChildRemoved(*this, index);
     if (m_layout)
         m_layout->RemoveComponent(child);
-    m_children.erase(it);
 }
 
 void CRkContainer::SetLayout(IRkLayout* layout)
@@ -56,8 +120,9 @@
     // Child containers are laid out only after this container's layout has run.
     if (m_layout)
         m_layout->LayoutContainer(*this);
-    for (const auto& child : m_children)
-        if (CRkContainer* inner = dynamic_cast<CRkContainer*>(child.get()))
+    ChildWalk walk(*this);
+    while (CRkComponent* child = walk.Next())
+        if (CRkContainer* inner = dynamic_cast<CRkContainer*>(child))
             inner->LayoutChildren();
 }
 
@@ -125,6 +190,8 @@
 void CRkContainer::RefreshCommandState()
 {
     CRkComponent::RefreshCommandState();
-    for (const auto& child : m_children)
+    // The handlers that are asked for a state may add or remove children.
+    ChildWalk walk(*this);
+    while (CRkComponent* child = walk.Next())
         child->RefreshCommandState();
 }
